The engine tests say little about two kinds of state that a host depends on: the installation that waits for later, and the history kept between runs. For a pending installation they look only at the local file, so mixed-up paths or a lost confirm flag would go unnoticed. Neither the check of a package file's size nor storing and reloading the history is covered. Please cover both: what each constructor and both ways of postponing an installation leave behind, when a package counts as present, and what survives storing and loading. The present checks must stay.

The comment at the top of the test file states what EngineProbe is used for: each constructor, setServer, setProxy, queryUrl and setRegularCheck. That leaves out installLater, hasInstallPackage, loadHistory and storeHistory, although a host relies on them just as much. I want the tests, and that comment, to include them.

The pending installation is touched in two places today. builtFromHost checks that installPackage().localFile is empty, and slotsAreCalledByName checks that the same field is "/p" after a call by name. PendingInstall holds more than that: a whole PackageInfo, an updaterExe, a targetFolder and an applicationExe. The tests for the URL, settings and default constructors check the server, the unzipper and similar fields, but no part of the pending installation.

The call by name shows the weakness best. It passes "/p", "/u" and "/t" to the three-string form of installLater and then compares only the first one. An engine that stored "/u" as the target folder and "/t" as the updater would still pass. With the new comparison, the four paths in parameter order must be "/p", "/u", "/t" and an empty string, so swapped values fail, and QCOMPARE on the list reports the index that differs.

I put that order into one small helper, pathsOf, which returns the four paths as a QStringList. The alternative is four QCOMPARE lines wherever the state matters, which is tedious and easy to leave incomplete. The same helper serves the constructors: joining the list with an empty separator must give an empty string, which holds only if all four paths are empty. The existing localFile checks stay beside it, because they go through the public installPackage() accessor rather than the protected field that EngineProbe exposes.

installLater has a second real overload, which takes a PackageInfo and a bool. I invoke it by name too, since a host that works with strings can pick either overload by its argument types. A direct test then stores a record, changes the caller's own record afterwards, and checks that the engine still holds the original name and file. That pins down that the engine keeps a copy.

The flag needs its own cases, because PackageInfo already has a confirmInstall field. If the record says true and the argument says false, the header promises that the argument wins. A test where both agree could not tell the two sources apart, so the data rows cover all four combinations, and the expected value is always the argument.

The string overload is documented to leave the other fields of the package as they are. I check this by first storing a record with a name, a size of 5 and the flag set, and then calling the four-string form. Afterwards the paths must be the new ones, and name, fileSize and confirmInstall must be the old ones. A related trap is the default argument: after a call with an application path, a later call with three strings must leave applicationExe empty, otherwise an old program would be remembered together with a new package.

hasInstallPackage is true only if the file is on disk and exactly as large as the record says. The interesting inputs lie around equality. With fileSize 5, a file of 5 bytes must give true, while files of 4, 6 and 0 bytes and a missing file must give false. No present test exercises the 4-byte case, so an implementation that merely looked for the file would pass today and fails with the new rows. The 6-byte row matters as well, because a comparison with "at least" would accept it.

I also want to see that the answer follows the current state and is not remembered. One test starts with a complete file, raises the declared size through the non-const installPackage(), restores it, and finally removes the file. The answers must be true, false, true and false. I leave out a file of zero bytes with a declared size of 0, because a size of 0 means "unknown" in PackageInfo and I don't want to pin down a meaning there that nobody has decided on.

For the history, the central case is a round trip. An engine built from a URL with port 8080 gets a short catalogue text and one entry in updateHistory, and stores itself into an ini file and a catalogue file. A second engine, built from a separate QSettings object on the same ini file, must then return the same query URL, the same catalogue bytes, the same history key and regular checks switched on. These values can be told apart from a fallback: builtFromSettings shows that empty settings give regular checks off and the host of UPDATE_URL.

I compare the history by key and not by stored time. The header promises that the time of first sight is kept, but it says nothing about its precision, and a comparison down to the millisecond could fail for a reason that does not matter. The time is still tested through its effect: entries first seen more than two years ago are dropped on loading. Rows for 1 day, 365 days and 1095 days put two ages inside that limit and one clearly outside. I stay away from the exact two-year boundary, where leap days and the moment of the run would make the outcome fragile.

The remaining rules of the two functions are about what they leave alone. storeHistory must write into the "Download" group and leave the caller's open group as it was, which I check with a group called "Host". With an empty catalogue it must create no file. loadHistory with an empty path or a missing file must keep the catalogue text and the history entry that are already in memory.

Every new test that touches files uses a QTemporaryDir and checks that the folder is valid, so a failure to create it is not mistaken for a fault of the engine. A helper, writeFile, fills a file with a given number of bytes and reports whether that worked. Another helper, datedPackage, provides one record with a release date and a size, so that its stringID() is a realistic history key. No test needs a network, because none of these operations starts a request.

Only tests change, and nothing in the engine has to. The expectations come from the contracts in the DownloadManager, PendingInstall and PackageInfo headers, and EngineProbe already exposes pendingInstall, lastCatalogue and updateHistory. What I still have to check by running the program is that the implementation keeps each of these promises, although the headers are specific enough that I expect it to. I include PendingInstall.h directly, because the test file now names that type itself.

@@ -4,11 +4,13 @@
  * same list by hand, with withClones adding the shorter forms moc makes for default arguments. One
  * test compares both lists in order, and another checks parameter names per signature. Further
  * tests invoke slots by name, check the meta-type ids, and use EngineProbe to inspect what each
- * constructor, setServer, setProxy, queryUrl and setRegularCheck leave behind.
+ * constructor, setServer, setProxy, queryUrl, setRegularCheck, installLater, storeHistory and
+ * loadHistory leave behind. hasInstallPackage is checked against files in a temporary folder.
  */
 #include <QMetaMethod>
 #include <QtTest>
 
+#include "download/PendingInstall.h"
 #include "host/NetworkHttp/HttpAccessHistory.h"
 #include "tests/download/EngineProbe.h"
 #include "tests/support/TestMain.h"
@@ -136,6 +138,29 @@
     return list;
 }
 
+/** The paths of @p pending in the order in which installLater takes them. */
+QStringList pathsOf(const PendingInstall& pending)
+{
+    return {pending.package.localFile, pending.updaterExe, pending.targetFolder,
+            pending.applicationExe};
+}
+
+/** A package of five bytes with a release date, and without a file on the local disk. */
+PackageInfo datedPackage()
+{
+    PackageInfo info("Application", "viewer", "2.5", "STABLE");
+    info.date = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    info.fileSize = 5;
+    return info;
+}
+
+/** Fills the file at @p path with @p size bytes; false if that fails. */
+bool writeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
 HttpHost hostAt(const QString& name)
 {
     // The server is name on port 80; the tests read back only its address and the proxy
@@ -168,7 +193,23 @@
     void setProxyParsesAndRemembers();
     void queryUrlIsTheServerAlone();
     void regularCheckGivesThePreviousValue();
+    void installLaterCopiesTheRecord();
+    void installLaterTakesTheFlagGiven_data();
+    void installLaterTakesTheFlagGiven();
+    void installLaterByPathsLeavesTheOtherFields();
+    void installLaterForgetsAnEarlierApplication();
+    void installPackageIsReadAndChanged();
+    void installPackageMustHaveItsSize_data();
+    void installPackageMustHaveItsSize();
+    void installPackageIsLookedUpAnew();
     void freshObjectIsNotBusy();
+    void storedStateIsReadBack();
+    void oldHistoryIsDropped_data();
+    void oldHistoryIsDropped();
+    void storeHistoryLeavesTheGroup();
+    void emptyCatalogueIsNotWritten();
+    void missingCatalogueLeavesTheMemory_data();
+    void missingCatalogueLeavesTheMemory();
 };
 
 void DownloadManagerInterfaceTest::init()
@@ -284,6 +325,14 @@
                                       Q_ARG(QString, "/p"), Q_ARG(QString, "/u"),
                                       Q_ARG(QString, "/t")));
     QCOMPARE(engine.installPackage().localFile, QString("/p"));
+    const QStringList paths{"/p", "/u", "/t", QString()};
+    QCOMPARE(pathsOf(engine.pendingInstall), paths);
+
+    // A record and a flag resolve to the other overload, installLater(PackageInfo,bool).
+    QVERIFY(QMetaObject::invokeMethod(&engine, "installLater", Qt::DirectConnection,
+                                      Q_ARG(PackageInfo, datedPackage()), Q_ARG(bool, true)));
+    QCOMPARE(engine.installPackage().name, QString("viewer"));
+    QVERIFY(engine.installPackage().confirmInstall);
 
     // Preset to "x" so the empty result shows the slot ran and found nothing in a folder that does
     // not exist.
@@ -320,6 +369,9 @@
     QVERIFY(engine.serverCookie.isEmpty());
     QVERIFY(engine.unzipper == nullptr);
     QVERIFY(engine.installPackage().localFile.isEmpty());
+    // The joined text is empty only if each of the four paths is.
+    QCOMPARE(pathsOf(engine.pendingInstall).join(QString()), QString());
+    QVERIFY(!engine.installPackage().confirmInstall);
 }
 
 void DownloadManagerInterfaceTest::builtFromUrl()
@@ -331,6 +383,7 @@
     QCOMPARE(engine.server().server.port, 8080);
     QCOMPARE(int(engine.server().proxyPreference), 2);
     QCOMPARE(engine.serverPath, QString("/a%20b"));
+    QCOMPARE(pathsOf(engine.pendingInstall).join(QString()), QString());
     QVERIFY(engine.isRegularCheck());
     QVERIFY(engine.unzipper == nullptr);
 }
@@ -345,6 +398,7 @@
     QVERIFY(!engine.isRegularCheck());
     QCOMPARE(int(engine.server().proxyPreference), 2);
     QCOMPARE(engine.queryUrl().host(), QUrl(DownloadManager::UPDATE_URL).host());
+    QCOMPARE(pathsOf(engine.pendingInstall).join(QString()), QString());
     QVERIFY(engine.lastCheck.isNull());
     QVERIFY(engine.unzipper == nullptr);
 }
@@ -356,6 +410,7 @@
     QCOMPARE(engine.server().server.address, QString());
     QCOMPARE(engine.server().proxyPreference, HttpHost::NoProxy);
     QCOMPARE(engine.serverPath, QString());
+    QCOMPARE(pathsOf(engine.pendingInstall).join(QString()), QString());
     QVERIFY(engine.lastCheck.isNull());
     QVERIFY(engine.lastCatalogue.isEmpty());
     QVERIFY(engine.unzipper == nullptr);
@@ -458,6 +513,123 @@
     QCOMPARE(engine.setRegularCheck(true), true);
 }
 
+void DownloadManagerInterfaceTest::installLaterCopiesTheRecord()
+{
+    EngineProbe engine;
+    PackageInfo info = datedPackage();
+    info.localFile = "/downloads/viewer.zip";
+    engine.installLater(info, false);
+    // Changes to the caller's record must not reach the one that the engine holds.
+    info.name = "other";
+    info.localFile.clear();
+    QCOMPARE(engine.installPackage().type, QString("Application"));
+    QCOMPARE(engine.installPackage().name, QString("viewer"));
+    QCOMPARE(engine.installPackage().release, QString("2.5"));
+    QCOMPARE(engine.installPackage().fileSize, quintptr(5));
+    QCOMPARE(engine.installPackage().localFile, QString("/downloads/viewer.zip"));
+}
+
+void DownloadManagerInterfaceTest::installLaterTakesTheFlagGiven_data()
+{
+    // recorded is the flag in the record, given the argument; the argument wins.
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("both on") << true << true;
+}
+
+void DownloadManagerInterfaceTest::installLaterTakesTheFlagGiven()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, given);
+    EngineProbe engine;
+    PackageInfo info = datedPackage();
+    info.confirmInstall = recorded;
+    engine.installLater(info, given);
+    QCOMPARE(engine.installPackage().confirmInstall, given);
+}
+
+void DownloadManagerInterfaceTest::installLaterByPathsLeavesTheOtherFields()
+{
+    EngineProbe engine;
+    engine.installLater(datedPackage(), true);
+    engine.installLater("/viewer.zip", "/updater", "/target", "/application");
+    const QStringList paths{"/viewer.zip", "/updater", "/target", "/application"};
+    QCOMPARE(pathsOf(engine.pendingInstall), paths);
+    // Of the package only localFile is replaced.
+    QCOMPARE(engine.installPackage().name, QString("viewer"));
+    QCOMPARE(engine.installPackage().fileSize, quintptr(5));
+    QVERIFY(engine.installPackage().confirmInstall);
+}
+
+void DownloadManagerInterfaceTest::installLaterForgetsAnEarlierApplication()
+{
+    EngineProbe engine;
+    engine.installLater("/p1", "/u1", "/t1", "/a1");
+    // The default of the fourth parameter is stored like any other value.
+    engine.installLater("/p2", "/u2", "/t2");
+    const QStringList paths{"/p2", "/u2", "/t2", QString()};
+    QCOMPARE(pathsOf(engine.pendingInstall), paths);
+}
+
+void DownloadManagerInterfaceTest::installPackageIsReadAndChanged()
+{
+    EngineProbe engine;
+    engine.installPackage().localFile = "/changed.zip";
+    // As with server(), both forms return the same object.
+    const EngineProbe& constant = engine;
+    QCOMPARE(constant.installPackage().localFile, QString("/changed.zip"));
+    QCOMPARE(&constant.installPackage(), &engine.installPackage());
+}
+
+void DownloadManagerInterfaceTest::installPackageMustHaveItsSize_data()
+{
+    // stored is the number of bytes on disk, -1 for no file. The package says 5 in every row.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("exact") << 5 << true;
+    QTest::newRow("one byte short") << 4 << false;
+    QTest::newRow("one byte long") << 6 << false;
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("no file") << -1 << false;
+}
+
+void DownloadManagerInterfaceTest::installPackageMustHaveItsSize()
+{
+    QFETCH(int, stored);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PackageInfo info = datedPackage();
+    info.localFile = folder.filePath("viewer.zip");
+    if (stored >= 0) {
+        QVERIFY(writeFile(info.localFile, stored));
+    }
+    EngineProbe engine;
+    engine.installLater(info, false);
+    QTEST(engine.hasInstallPackage(), "complete");
+}
+
+void DownloadManagerInterfaceTest::installPackageIsLookedUpAnew()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PackageInfo info = datedPackage();
+    info.localFile = folder.filePath("viewer.zip");
+    QVERIFY(writeFile(info.localFile, 5));
+    EngineProbe engine;
+    engine.installLater(info, false);
+    QVERIFY(engine.hasInstallPackage());
+    // The answer follows the record as well as the disk.
+    engine.installPackage().fileSize = 6;
+    QVERIFY(!engine.hasInstallPackage());
+    engine.installPackage().fileSize = 5;
+    QVERIFY(engine.hasInstallPackage());
+    QVERIFY(QFile::remove(info.localFile));
+    QVERIFY(!engine.hasInstallPackage());
+}
+
 void DownloadManagerInterfaceTest::freshObjectIsNotBusy()
 {
     // Declared const so the test also shows that isQueryBusy can be called on a const engine.
@@ -465,5 +637,103 @@
     QVERIFY(!engine.isQueryBusy());
 }
 
+void DownloadManagerInterfaceTest::storedStateIsReadBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString iniFile = folder.filePath("state.ini");
+    const QString catalogueFile = folder.filePath("catalogue.xml");
+    const QString seen = datedPackage().stringID();
+    EngineProbe stored(QUrl("http://updates.example.com:8080/catalogue"));
+    stored.lastCatalogue = "<catalogue/>";
+    stored.updateHistory.insert(seen, QDateTime::currentDateTime());
+    {
+        QSettings settings(iniFile, QSettings::IniFormat);
+        stored.storeHistory(settings, catalogueFile);
+    }
+    // None of these values is what builtFromSettings gets from empty settings.
+    QSettings settings(iniFile, QSettings::IniFormat);
+    const EngineProbe restored(settings, catalogueFile);
+    QCOMPARE(restored.queryUrl(), stored.queryUrl());
+    QCOMPARE(restored.queryUrl().host(), QString("updates.example.com"));
+    QVERIFY(restored.isRegularCheck());
+    QCOMPARE(restored.lastCatalogue, QByteArray("<catalogue/>"));
+    QVERIFY(restored.updateHistory.contains(seen));
+}
+
+void DownloadManagerInterfaceTest::oldHistoryIsDropped_data()
+{
+    // The limit is two years; the rows keep well away from it.
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("yesterday") << 1 << true;
+    QTest::newRow("a year ago") << 365 << true;
+    QTest::newRow("three years ago") << 1095 << false;
+}
+
+void DownloadManagerInterfaceTest::oldHistoryIsDropped()
+{
+    QFETCH(int, daysAgo);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath("state.ini"), QSettings::IniFormat);
+    const QString seen = datedPackage().stringID();
+    EngineProbe stored(hostAt("a.example.com"), QString());
+    stored.updateHistory.insert(seen, QDateTime::currentDateTime().addDays(-daysAgo));
+    stored.storeHistory(settings, QString());
+    const EngineProbe restored(settings, QString());
+    QTEST(restored.updateHistory.contains(seen), "kept");
+}
+
+void DownloadManagerInterfaceTest::storeHistoryLeavesTheGroup()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath("state.ini"), QSettings::IniFormat);
+    EngineProbe engine(hostAt("a.example.com"), QString());
+    engine.storeHistory(settings, QString());
+    QCOMPARE(settings.group(), QString());
+    QVERIFY(settings.childGroups().contains("Download"));
+    // A group that the host has open stays open.
+    settings.beginGroup("Host");
+    engine.storeHistory(settings, QString());
+    QCOMPARE(settings.group(), QString("Host"));
+    settings.endGroup();
+}
+
+void DownloadManagerInterfaceTest::emptyCatalogueIsNotWritten()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath("state.ini"), QSettings::IniFormat);
+    const QString catalogueFile = folder.filePath("catalogue.xml");
+    EngineProbe engine(hostAt("a.example.com"), QString());
+    engine.storeHistory(settings, catalogueFile);
+    QVERIFY(!QFile::exists(catalogueFile));
+}
+
+void DownloadManagerInterfaceTest::missingCatalogueLeavesTheMemory_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no path") << QString();
+    QTest::newRow("no such file") << "missing.xml";
+}
+
+void DownloadManagerInterfaceTest::missingCatalogueLeavesTheMemory()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath("empty.ini"), QSettings::IniFormat);
+    const QString seen = datedPackage().stringID();
+    EngineProbe engine;
+    engine.lastCatalogue = "<catalogue/>";
+    engine.updateHistory.insert(seen, QDateTime::currentDateTime());
+    // filePath of an empty name would be the folder itself, so the empty path is passed as such.
+    engine.loadHistory(settings, fileName.isEmpty() ? QString() : folder.filePath(fileName));
+    QCOMPARE(engine.lastCatalogue, QByteArray("<catalogue/>"));
+    QVERIFY(engine.updateHistory.contains(seen));
+}
+
 VX_TEST_MAIN(DownloadManagerInterfaceTest)
 #include "tst_DownloadManagerInterface.moc"
